When the review panel holds exactly one application and nothing else, its title names that application. Today this happens whenever a name is supplied, even if the name is empty or only white space, so the title is built around a blank where the application should be. Such a name should count as unknown, and the title should give the count, as it already does when no name is supplied. This applies to uninstalling and to cleanup. Blank means empty or made up only of ASCII white space, no-break spaces or ideographic spaces. Any other name should appear exactly as supplied.

The title has two forms for a single application, one that takes a name and one that takes a count. For uninstalling, the named form is chosen when `u == 1 && firstAppNameForUninstall` holds, and for cleanup when `c == 1 && firstAppNameForCleanup` holds. Both parameters are `std::optional<std::string_view>`, so the second half of each condition only asks whether the optional is engaged. It says nothing about the text inside.

That is the cause of the problem. An engaged optional holding an empty view passes the test, and so does one holding a few spaces. The blank text then goes to `titleAppNameUninstalling` or `titleAppNameCleanup`, and the user reads a title with a hole in it. The header promises the name only when it is known, and a blank name tells the user no more than a missing one. The count form is already the answer for a missing name, so it is the right answer here too.

Take the counts 1, 0, 0, 0 with an uninstall name of "". Under the present lines `total` is 1 and equals `u`, the optional is engaged, and the result is `titleAppNameUninstalling("")`. Under the new lines `knownAppName` returns `std::nullopt`, so the condition fails and the result is `titleAppsUninstalling(1)`. With 0, 1, 0, 0 and a cleanup name that is one ideographic space, the result moves in the same way from `titleAppNameCleanup` with that space to `titleAppsCleanup(1)`.

I could add `!firstAppNameForUninstall->empty()` to the condition and do the same for cleanup. That covers the empty string but lets a single space through, and a single space looks just as blank in a title. It would also write the rule twice, and the two branches could drift apart. One helper that turns a blank name into no name keeps both conditions in their present shape. I also prefer this to asking callers to filter: `SelectedFilesGroups.cpp` uses this function, but the choice between the two title forms is made here, so the rule belongs here.

For the meaning of blank, the ASCII white space characters are the obvious start. Application names are display texts in many languages, so I also include the no-break space U+00A0 and the ideographic space U+3000. Both take several bytes in UTF-8. A call to `find_first_not_of` with those bytes in its set would treat them as independent characters, and could match stray bytes that belong to other characters or to broken text. `isBlank` therefore compares whole sequences at the front of the view and steps past each match. It returns false at the first position where nothing matches.

An empty view never enters the loop, so it counts as blank. Every entry in the table has at least one byte, so each pass either shortens the view or returns, and the loop ends. A name such as " Notes " loses its leading space inside `isBlank` and then stops at the N, so it is not blank. `isBlank` works on its own copy of the view, which means `knownAppName` hands back the name with both spaces still there. I don't want to trim names, because that would alter titles that are readable today.

The counts themselves are untouched. A blank name matters only where the count is 1, since a larger count never puts the name in the title in either branch. The opening comment of the file describes how the title is chosen, so it should state the rule about blank names as well.

A test should pin the empty string, a mix of ASCII white space, a no-break space and an ideographic space, for uninstalling and for cleanup, each expecting the count title for 1. It should also check that an ordinary name and one with spaces around it still give the named title with the text unchanged. The existing tests probably pass ordinary names or none, so their expectations should hold, but I still have to check that none of them passes a blank name.

@@ -1,11 +1,43 @@
 /*
  * Chooses among the review panel's title entries from four item counts, and maps the
  * remove-from-notification state to its title. It also turns byte counts into size texts for the
- * cleaned labels.
+ * cleaned labels. An application name that is blank counts as unknown, and the title then gives
+ * the count instead.
  */
 #include "strings/SelectedFilesLocalizable.h"
 
 #include "foundation/StringUtils.h"
+
+namespace {
+
+// The characters that leave a title with a gap when a name holds nothing else: ASCII white space,
+// the no-break space (U+00A0) and the ideographic space (U+3000), the last two as UTF-8.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text and for one made up of blank characters only. Whole UTF-8 sequences are
+// compared, so a byte of another character never counts as blank.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view::size_type blankSize = 0;
+        for (const std::string_view blank : kBlankCharacters) {
+            if (text.starts_with(blank)) {
+                blankSize = blank.size();
+                break;
+            }
+        }
+        if (blankSize == 0) return false;
+        text.remove_prefix(blankSize);
+    }
+    return true;
+}
+
+// The name exactly as given, or nothing when it is missing or blank.
+std::optional<std::string_view> knownAppName(std::optional<std::string_view> name) {
+    if (!name || isBlank(*name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::string SelectedFilesLocalizable::
     dialogTitleWithAppsCountForUninstallingAppsCountForCleanupExtensionsCountRemainsCountFirstAppNameForUninstallFirstAppNameForCleanup(
@@ -16,11 +48,13 @@
     // uninstall title for 0.
     const int64_t total = u + c + e + r;
     if (total == u) {
-        if (u == 1 && firstAppNameForUninstall) return titleAppNameUninstalling(*firstAppNameForUninstall);
+        const std::optional<std::string_view> name = knownAppName(firstAppNameForUninstall);
+        if (u == 1 && name) return titleAppNameUninstalling(*name);
         return titleAppsUninstalling(u);
     }
     if (total == c) {
-        if (c == 1 && firstAppNameForCleanup) return titleAppNameCleanup(*firstAppNameForCleanup);
+        const std::optional<std::string_view> name = knownAppName(firstAppNameForCleanup);
+        if (c == 1 && name) return titleAppNameCleanup(*name);
         return titleAppsCleanup(c);
     }
     if (total == e) return titleExtensionsCleanup(e);
